When libjpeg hits a fatal error while encode_jpeg builds a test picture, the whole test program ends, and the tests that have not run yet are lost. encode_jpeg should throw a std::runtime_error instead, with libjpeg's message still printed and the memory for the unfinished file released. One picture that cannot be written should then cost only the test that asked for it.

encode_jpeg installs the plain handler from jpeg_std_error, and the comment above that call admits the consequence: on a fatal error the standard handler ends the program. So a fixture that libjpeg refuses does not fail one test, it takes the whole test binary down. The fixture options make this reachable. For example, f.arithmetic is passed straight to cinfo.arith_code, and libjpeg can be built without arithmetic encoding.

libjpeg requires that error_exit does not return, which leaves a C++ exception thrown from the handler or a longjmp. Throwing from the handler would unwind through libjpeg's own C frames, and that only works if the library is compiled to allow it. I therefore use setjmp and longjmp, with the jump buffer stored behind the jpeg_error_mgr in one struct, so that the handler can find it from cinfo->err. The handler still calls output_message before it jumps, because the standard handler prints that text and it is the best clue to what is wrong. The exception itself is thrown from encode_jpeg, once control is back in C++ code.

The jump puts constraints on the local variables. The scans vector is now created after the place where setjmp has to stand, so a jump out of jpeg_start_compress would skip its destructor, which is undefined behaviour. Declaring it earlier and still calling push_back is not enough, because a local object that changes between setjmp and longjmp has no reliable value afterwards. I therefore give the vector its full size before setjmp and fill its elements through a pointer, which leaves the vector object itself untouched. Four components are the most a scan can hold, so 1 + 4 * 63 = 253 entries suffice, and num_scans comes from the number of entries actually filled.

The output buffer needs care too. libjpeg may replace it as it grows, and buffer is only final after jpeg_finish_compress, so freeing buffer directly after an error could free a block that libjpeg has already released. Calling the destination's term_destination first makes it store its current block in buffer. This has to happen before jpeg_destroy_compress, which releases the destination object, and only if a destination exists, since jpeg_create_compress can already fail.

Take a fixture with arithmetic set to true and a libjpeg without that encoder. Today the message is printed and the process exits; afterwards the same message is printed and encode_jpeg throws "libjpeg could not write the fixture", which the test framework should record as a failure of that test alone. For a valid RGB fixture with scan_per_coefficient, num_scans is 1 + 3 * 63 = 190 both before and after, with the same scans in the same order. A test could pin down the failure with a picture that libjpeg always refuses, expecting std::runtime_error and then encoding a valid picture in the same process.

@@ -316,16 +316,41 @@
 
 // --- JPEG --------------------------------------------------------------------------------
 
+namespace {
+// libjpeg knows only base, which must stay the first member: the handler below casts the pointer
+// to it back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+// Replaces the standard error_exit, which ends the program. libjpeg relies on it not returning.
+[[noreturn]] void jpeg_jump_on_error(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+}  // namespace
+
 Bytes encode_jpeg(const DecodedImage& image, const JpegFixture& f) {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // Set before jpeg_create_compress, which already reports through it. The standard handler ends
-    // the program on a fatal error instead of throwing, so the fixtures must be ones that libjpeg
-    // can write.
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Has room for the scans of four components. It is sized before setjmp, and only its elements
+    // change later, so that it is still intact after a jump.
+    std::vector<jpeg_scan_info> scans(
+        f.scan_per_coefficient ? 1u + MAX_COMPS_IN_SCAN * (DCTSIZE2 - 1) : 0u);
+    // Set before jpeg_create_compress, which already reports through it.
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_jump_on_error;
+    if (setjmp(errors.jump)) {
+        // Makes the destination store its current block in buffer, which may still point to one
+        // that libjpeg has replaced.
+        if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error("libjpeg could not write the fixture");
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates the buffer and may replace it as it grows; pointer and size are final
     // after jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -346,18 +371,18 @@
     }
     if (f.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = f.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans;
     if (f.scan_per_coefficient) {
         // The first scan holds the DC values of all components; then each of the 63 other
         // coefficients of each component gets a scan of its own. Three components make 1 + 3 * 63
         // = 190 scans. This replaces the script set by jpeg_simple_progression, and the vector
         // must live until compression ends, because cinfo only points to it.
-        scans.push_back({cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 0});
+        jpeg_scan_info* scan = scans.data();
+        *scan++ = {cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 0};
         for (int c = 0; c < cinfo.num_components; ++c)
             for (int k = 1; k < DCTSIZE2; ++k)
-                scans.push_back({1, {c, 0, 0, 0}, k, k, 0, 0});
+                *scan++ = {1, {c, 0, 0, 0}, k, k, 0, 0};
         cinfo.scan_info = scans.data();
-        cinfo.num_scans = static_cast<int>(scans.size());
+        cinfo.num_scans = static_cast<int>(scan - scans.data());
     }
     jpeg_start_compress(&cinfo, TRUE);
     // Markers have to be written after jpeg_start_compress and before the first row of pixels.
